The reading of modern messages says several things twice. The ordinary joins and the "Recently Deleted" joins are read by two near-identical loops, the sort compares a deleted flag that the order of reading already settles, and deleted parts create missing extras by hand although the message records offer that already. Anyone who changes how a place is read must remember both loops. Please remove this repetition and simplify the code around it. The places, their order, the deleted parts and the errors thrown must stay exactly as they are today.

The centre of the problem is readPlaces. It builds an optional where clause, runs a query on chat_message_join and pushes a Place for each row. Then, if the file has chat_recoverable_message_join, it runs nearly the same query with nearly the same loop. The two halves differ in three things only: the table name, the extra delete_date column, and the last two members of Place. Everything else has to be kept in step by hand, including the filter and the choice of moveNextThrow over moveNext.

I want one function that reads one join table into the vector, with the table name, the chat and the deleted flag as parameters. The function needs no private member of ModernMessages except the database, which can be passed by reference, so it can live in an unnamed namespace in this source file. That matters because a new private member function would have to be declared in the header, and nothing outside this file needs to know about the helper.

The difference in columns is the one awkward point. A two-column result and a three-column result would force a second condition in the loop, and reading position 2 of a two-column row would rely on how an out-of-range column behaves. I prefer to give both queries the same shape: the deleted joins select delete_date as the third column, and the ordinary joins select the literal 0 there. wholeSeconds(0) returns 0, because it accepts only seconds greater than 0, and 0 is also the default of delete_date in Place. An ordinary place therefore holds the same values as now.

The literal costs one more integer per row of chat_message_join, which is small beside stepping the statement. It refers to no further column of the table, so SQLite has no reason to choose another index or scan order for it. This is worth a thought because the order of rows matters later: places with equal sort keys keep the order in which the query returned them.

The sort can then be simpler. Today it compares std::tie(message, isDeleted), so that a message's ordinary places precede its deleted ones. But the vector already holds all ordinary places before the first deleted one, since the second query runs only after the first loop is finished. std::stable_sort keeps that order for equal keys, so comparing message alone gives the same sequence. The comparison of isDeleted decides nothing, and without it the file no longer needs the tuple header.

A concrete case shows this. Suppose chat_message_join returns (7, 2) and (5, 2), and chat_recoverable_message_join returns (7, 3) with delete_date 700000000000000000. That date is above the nanosecond threshold, so wholeSeconds gives 700000000. Under the present lines the vector is {7,2,false,0}, {5,2,false,0}, {7,3,true,700000000} before the sort, and {5,2,false,0}, {7,2,false,0}, {7,3,true,700000000} after it. With the shared function and the shorter comparison, both states are identical, element by element.

The price of the shorter comparison is that it depends on the order of the two calls. If somebody swapped them, deleted places would come first and no compiler would object. I considered keeping the tuple for that reason, but the calls stand directly above the sort, and the comment there can state the dependency outright. I keep the example of message 7 in that comment, because it shows the expected result more quickly than a description does.

The chat filter moves into the shared function with its condition unchanged. A chatId above 0 adds the where clause, while 0 or a negative number reads the joins of all chats. With chatId 2 in the example above, only (7, 2) and (5, 2) are read, and the row of chat 3 is left out. Made-up chats have negative numbers, so I deliberately do not turn the condition into a comparison with 0 alone: that would change what such a call reads.

In readDeletedParts the last loop checks whether the message has extras, allocates a MessageExtras if not, and then assigns the list. ownExtras in messagerecords.h does precisely the first two steps and returns a reference. Using it leaves one assignment in the loop. The list must still be assigned rather than appended to, so the intermediate hash stays: writing parts straight into the extras while reading would add to a list that was already there.

The decoded text is also handled in two steps, first as a std::optional and then through a conditional that falls back to an empty QString. value_or with a default TypedStreamText says the same in one place, because the text of a default TypedStreamText is an empty QString. For a part with part_index 1, delete_date 600000000 and bytes that are no typed stream, textOfTypedStream returns nothing. The present lines then store {1, 600000000, empty text}, and the new ones store the same.

Two smaller repetitions go along with this. Each of the optional tables is named once for the check in tables and again inside its query, so a typing error in one of them would either skip the table silently or fail the query. A local constant for each name ties the check to the query. In columnsToRead, the loop uses iterators over a hash of _SqliteCol although only the keys are used, so a loop over keys() is enough. The names are still lowered, and rowid is still added beforehand.

A test should pin down the sequence that readPlaces produces, most easily through the store that read fills. Useful cases are a message with an ordinary and a deleted place, a file without chat_recoverable_message_join, and a call for one chat. For parts, it should cover a message that has no extras beforehand, one that has them, and a part whose text cannot be decoded. All of these should pass both before and after this work, since no result is meant to change; only the text of the ordinary join query differs, by its constant third column.

@@ -16,9 +16,28 @@
 #include <QSet>
 
 #include <algorithm>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Adds a place for each row of the join `table`, in the order of the query. A `chatId` of 0 or below reads
+/// the joins of every chat. Only a table of deleted messages has a date; for the other a 0 is selected in
+/// its stead, which wholeSeconds leaves as it is, so that the rows of both have one shape.
+void addPlaces(std::vector<MessageRows::Place> &places, Sqlite3DB &db, const QString &table, qint64 chatId,
+               bool isDeleted)
+{
+    QString sql =
+        u"select message_id, chat_id, %1 from %2"_s.arg(isDeleted ? u"delete_date"_s : u"0"_s, table);
+    if (chatId > 0)
+        sql += u" where chat_id=%1"_s.arg(chatId);
+    Sqlite3Cursor joins = db.queryThrow(Sqlite3Sql(sql));
+    while (joins.moveNextThrow())
+        places.push_back(
+            {joins.getInt64(0), joins.getInt64(1), isDeleted, wholeSeconds(joins.getInt64(2))});
+}
+
+} // namespace
 
 bool ModernMessages::isModern(Sqlite3DB &db)
 {
@@ -64,10 +83,10 @@
 {
     // The keys are folded to lower case and rowid, which is no declared column, is added. That way
     // columnsOf picks only names the file has.
-    const QHash<QString, _SqliteCol> table = db.tbInfo(u"message"_s);
+    const QStringList names = db.tbInfo(u"message"_s).keys();
     QSet<QString> existing = {u"rowid"_s};
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        existing.insert(it.key().toLower());
+    for (const QString &name : names)
+        existing.insert(name.toLower());
     return MessageRows::columnsOf(existing).join(u',');
 }
 
@@ -75,26 +94,16 @@
 std::vector<MessageRows::Place> ModernMessages::readPlaces(qint64 chatId)
 {
     std::vector<MessageRows::Place> places;
-    // A chatId of 0 or below reads the joins of every chat.
-    const QString ofChat = chatId > 0 ? u" where chat_id=%1"_s.arg(chatId) : QString();
-    Sqlite3Cursor joins =
-        db.queryThrow(Sqlite3Sql(u"select message_id, chat_id from chat_message_join"_s + ofChat));
-    while (joins.moveNextThrow())
-        places.push_back({joins.getInt64(0), joins.getInt64(1)});
-    // Without that table, only the ordinary joins give places.
-    if (tables.contains(u"chat_recoverable_message_join"_s)) {
-        Sqlite3Cursor deleted = db.queryThrow(Sqlite3Sql(
-            u"select message_id, chat_id, delete_date from chat_recoverable_message_join"_s + ofChat));
-        while (deleted.moveNextThrow())
-            places.push_back(
-                {deleted.getInt64(0), deleted.getInt64(1), true, wholeSeconds(deleted.getInt64(2))});
-    }
-    // stable_sort on (message, isDeleted) keeps the query order among equal keys and puts a
-    // message's ordinary places before its deleted ones. For example, message 7 joined to chat 2
+    addPlaces(places, db, u"chat_message_join"_s, chatId, false);
+    // In a file without this table, only the ordinary joins give places.
+    const QString deletedJoins = u"chat_recoverable_message_join"_s;
+    if (tables.contains(deletedJoins))
+        addPlaces(places, db, deletedJoins, chatId, true);
+    // The deleted places must be added last: stable_sort keeps the order among equal keys, and so a
+    // message's ordinary places stay before its deleted ones. For example, message 7 joined to chat 2
     // and deleted from chat 3 gives {7,2,false} and then {7,3,true}.
-    std::stable_sort(places.begin(), places.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.message, a.isDeleted) < std::tie(b.message, b.isDeleted);
-    });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto &a, const auto &b) { return a.message < b.message; });
     return places;
 }
 
@@ -102,11 +111,12 @@
 {
     // A file without this table has no deleted parts, and every message's extras stay as they
     // were.
-    if (!tables.contains(u"recoverable_message_part"_s))
+    const QString table = u"recoverable_message_part"_s;
+    if (!tables.contains(table))
         return;
     QHash<_MsgMessage *, QList<MessageEdit>> deleted;
     Sqlite3Cursor cursor =
-        db.queryThrow(Sqlite3Sql("select * from recoverable_message_part order by part_index"));
+        db.queryThrow(Sqlite3Sql(u"select * from %1 order by part_index"_s.arg(table)));
     // Each column is looked up by name once, so its position in the table does not matter.
     const int messageId = cursor.columnIndex(u"message_id"_s);
     const int index = cursor.columnIndex(u"part_index"_s);
@@ -119,15 +129,13 @@
         if (!message || (message->extras && message->extras->delete_date != 0))
             continue; // of one that went as a whole, all parts are there
         // A part whose text cannot be decoded is still kept, with an empty text.
-        const std::optional<TypedStreamText> text = textOfTypedStream(cursor.getBytes(partText));
+        const TypedStreamText text =
+            textOfTypedStream(cursor.getBytes(partText)).value_or(TypedStreamText());
         deleted[message].append(
-            {cursor.getInt(index), wholeSeconds(cursor.getInt64(deleteDate)), text ? text->text : QString()});
+            {cursor.getInt(index), wholeSeconds(cursor.getInt64(deleteDate)), text.text});
     }
     // Extras are made only for messages that have deleted parts. A list that was already there is
     // replaced, not added to.
-    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
-        if (!it.key()->extras)
-            it.key()->extras = new MessageExtras;
-        it.key()->extras->deletedParts = it.value();
-    }
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
+        ownExtras(*it.key()).deletedParts = it.value();
 }
